The waveform tests would still pass if a bar showed the loudest sample of its stretch instead of the average, because the audio they use is either uniform within a stretch or so loud that the bar is capped. They also request only 48 bars from audio and always decode on the test's own thread, and the AAC test never looks for leftover files. Please tighten them so that averaging, other bar counts and simultaneous reads on several threads are pinned down. An AAC clip of moderate loudness should be covered too, with AAC decoding shown to leave no files behind. Existing checks must stay as strict as they are.

The declared contract of `waveformFromAudio` is specific. A bar is the mean absolute level of channel 0 over a stretch of equal length, multiplied by 4.5 and kept within 0.08 and 1. The data is decoded from memory, so no file is written, and the call may run on any thread. The room model makes bars for every received voice note, so an error here changes what people see for each of them. I want the tests to fail if any part of that contract breaks.

The averaging is the weakest spot. In the "100 frames" case the first 50 frames are 0 and the rest are 0.5, so every two-frame stretch holds a single value. The mean, the peak and the root mean square of such a stretch are all equal. The loud half is also capped, since 0.5 times 4.5 is 2.25 and the bar becomes 1. An implementation that took the peak would pass this case unchanged.

A stretch whose frames differ settles the question. I take 192 frames, which make 48 stretches of four, each holding 0.25, 0, 0 and -0.25. The mean absolute level is 0.125, so the bar must be 0.5625. A peak would give 1.125, capped to 1, and a root mean square would give about 0.795. A mean that kept the sign would be 0 and fall to the floor of 0.08. One input therefore separates all four readings.

I add two cases for isolated clicks, because they show how the average meets the floor. One full-scale frame in 64 has a mean of 1/64, and 4.5/64 is about 0.07, which is raised to 0.08. One full-scale frame in 32 gives 4.5/32, which is 0.140625 and stays above the floor. With a peak, both would be drawn at full height.

These cases belong in the existing table of generated audio, because its test function already takes the data and the expected bars. Each new row then goes through the same checks as the old ones. A separate function would only repeat them.

The comparison of lists needs care, because I don't want a rounding difference to look like a failure. I therefore choose levels that a 32-bit float holds exactly, such as fractions over 32 or 1024, and stretch lengths that are powers of two. The sums, the division and the multiplication by 4.5 are then exact as well. This lets me compare exactly without introducing a tolerance for generated audio.

The AAC test and the test of long and empty audio both ask for 48 bars. A fixed 48 inside the decoding path would go unnoticed there. I add a table with 1, 12, 100 and 200 bars, plus 12 bars with one frame each. The levels rise from 20/1024, so the first bar is about 0.088, and the two hundredth level of 219/1024 gives about 0.962. Every expected bar lies strictly between the limits and differs from its neighbours, so a swapped or missing bar shows up.

I only use frame counts that are a multiple of the bar count. When they don't divide evenly, the contract allows a few more stretches than bars, and how a last incomplete stretch is treated is a detail I would have to guess. The "100 frames" case already exercises extra stretches of full length, and I leave it alone.

A related check reads the same 96-level file at 48, 24 and 12 bars. Each bar must then equal the mean of two, four or eight neighbouring levels. At 12 bars, for example, the first bar covers the levels 20/1024 to 27/1024, whose mean is 23.5/1024, so it should be about 0.103. This ties the bar count to the stretch length, which a table of independent files does only indirectly.

The flat waveform also depends on the requested count. The test of refused and empty audio compares against 48 values of 0.12, so I repeat both situations with 12 bars. They stay inside the same function because its final check that nothing was reported should cover them too. I don't add another test that provokes a read failure: the process-wide reporter sends an error with the same key at most once per hour, so a second test that counted reports could depend on which one ran first.

For threads, I start four readers, each with its own loudness: 1/32, 2/32, 3/32 and 4/32. Their bars are 0.140625, 0.28125, 0.421875 and 0.5625, so a reader that received another one's audio would be caught. Each thread writes only its own element of a vector sized beforehand, and all comparisons happen on the test's thread after every reader has finished. Assertions inside the readers would be awkward, because a failing check returns only from the function it stands in. `QThread::create` suffices here and needs no library beyond the Qt modules in use.

The AAC test has the same weakness as the "100 frames" case. Silence sits on the floor and the square wave at volume 1.0 sits on the cap, so neither says much about the level in between. A sine at volume 0.2 has a mean absolute level of 0.2 times 2/π, about 0.127, which gives a bar of about 0.573. Its peak would give 0.9 and its root mean square about 0.636. The volume therefore has to become part of the data instead of being fixed in the arguments passed to GStreamer.

AAC is lossy, so the sine needs a tolerance. I choose 0.05, which accepts bars from about 0.523 to 0.623 and still excludes both wrong measures. The existing two rows carry a tolerance of zero and keep the same `QCOMPARE`, so their check isn't loosened. The first and last four bars stay ignored for the sine as well, because the encoder's start-up and padding affect it in the same way.

Finally, the AAC test checks the reports but not the files, although voice notes are in this format. The list of files has to be taken after the clip has been made and read, since the clip itself is in a temporary folder and GStreamer's tools may write a cache of their own. Comparing that list directly after decoding then covers only what `waveformFromAudio` does. The shared helpers for expected bars and stepped audio go beside the `Levels` alias, so that the new cases state the factor and the limits in one place.

@@ -18,14 +18,44 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using Levels = QList<float>;
+
+// The bar expected for a stretch with this mean absolute level.
+float barFor(float meanLevel)
+{
+    return std::clamp(meanLevel * 4.5f, 0.08f, 1.0f);
+}
+
+// `count` rising levels. They are fractions over 1024, which floats hold exactly, and up to 200 of
+// them give bars strictly between 0.08 and 1.
+Levels risingLevels(int count)
+{
+    Levels levels;
+    for (int i = 0; i < count; ++i)
+        levels.append(float(i + 20) / 1024.0f);
+    return levels;
+}
+
+// A mono file that holds each level for `length` frames. The sign alternates from frame to frame,
+// so only the absolute values add up to the level.
+QByteArray steps(const Levels &levels, int length)
+{
+    return WaveFile::mono(int(levels.size()) * length, [&](int k) {
+        const float level = levels.at(k / length);
+        return k % 2 ? -level : level;
+    });
+}
 
 } // namespace
 
@@ -151,6 +181,18 @@
             fifty.append(i < 25 ? 0.08f : 1.0f);
         QTest::newRow("100 frames") << WaveFile::mono(100, [](int k) { return k < 50 ? 0.0f : 0.5f; })
                                     << Waveform::downsampleWaveform(fifty, 48);
+
+        // Stretches of 4 frames: 0.25, 0, 0, -0.25. Their mean absolute level is 0.125, while the
+        // peak would be capped at 1 and a signed mean would fall to the floor.
+        QTest::newRow("a stretch is averaged")
+            << WaveFile::mono(48 * 4, [](int k) { return k % 4 == 0 ? 0.25f : k % 4 == 3 ? -0.25f : 0.0f; })
+            << Levels(48, 0.5625f);
+        // A single full-scale frame counts for no more than its share of the stretch: 4.5 / 64 is
+        // below the floor, and 4.5 / 32 is above it.
+        QTest::newRow("one click in 64 frames")
+            << WaveFile::mono(48 * 64, [](int k) { return k % 64 == 0 ? 1.0f : 0.0f; }) << Levels(48, 0.08f);
+        QTest::newRow("one click in 32 frames")
+            << WaveFile::mono(48 * 32, [](int k) { return k % 32 == 0 ? 1.0f : 0.0f; }) << Levels(48, 0.140625f);
     }
 
     void waveformFromAudio()
@@ -160,6 +202,73 @@
         // Listed before decoding, so that files already in the home don't count as leftovers.
         const QStringList filesBefore = temporaryFiles();
         QCOMPARE(Waveform::waveformFromAudio(data, 48), expected);
+        QVERIFY(crashReports->reports().isEmpty());
+        QCOMPARE(temporaryFiles(), filesBefore);
+    }
+
+    void audioGivesAsManyBarsAsAskedFor_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("length");
+        QTest::newRow("1 bar") << 1 << 64;
+        QTest::newRow("12 bars") << 12 << 64;
+        QTest::newRow("12 bars of one frame") << 12 << 1;
+        QTest::newRow("100 bars") << 100 << 64;
+        QTest::newRow("200 bars") << 200 << 64;
+    }
+
+    void audioGivesAsManyBarsAsAskedFor()
+    {
+        QFETCH(int, n);
+        QFETCH(int, length);
+        const Levels levels = risingLevels(n);
+        Levels expected;
+        for (float level : levels)
+            expected.append(barFor(level));
+        QCOMPARE(Waveform::waveformFromAudio(steps(levels, length), n), expected);
+        QVERIFY(crashReports->reports().isEmpty());
+    }
+
+    // The same file with fewer bars: each bar is the mean of the levels it now covers.
+    void fewerBarsAverageLongerStretches()
+    {
+        const Levels levels = risingLevels(96);
+        const QByteArray data = steps(levels, 64);
+        for (int n : {48, 24, 12}) {
+            const int perBar = 96 / n;
+            Levels expected;
+            for (int bar = 0; bar < n; ++bar) {
+                float sum = 0.0f;
+                for (int i = 0; i < perBar; ++i)
+                    sum += levels.at(bar * perBar + i);
+                expected.append(barFor(sum / float(perBar)));
+            }
+            QCOMPARE(Waveform::waveformFromAudio(data, n), expected);
+        }
+        QVERIFY(crashReports->reports().isEmpty());
+    }
+
+    // Several voice notes may be read at once, away from the main thread. Each reader has its own
+    // loudness, so bars that reached the wrong reader would show.
+    void simultaneousReadsKeepTheirOwnBars()
+    {
+        const QStringList filesBefore = temporaryFiles();
+        const int readers = 4;
+        std::vector<Levels> bars(readers);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int r = 0; r < readers; ++r) {
+            threads.emplace_back(QThread::create([r, &bars] {
+                const QByteArray data = steps(Levels(48, float(r + 1) / 32.0f), 64);
+                bars[size_t(r)] = Waveform::waveformFromAudio(data, 48);
+            }));
+            threads.back()->start();
+        }
+        // All are waited for before anything is checked: a failed check returns at once, and no
+        // thread may still be running then.
+        for (const auto &thread : threads)
+            thread->wait();
+        for (int r = 0; r < readers; ++r)
+            QCOMPARE(bars[size_t(r)], Levels(48, barFor(float(r + 1) / 32.0f)));
         QVERIFY(crashReports->reports().isEmpty());
         QCOMPARE(temporaryFiles(), filesBefore);
     }
@@ -188,6 +297,9 @@
         QCOMPARE(Waveform::waveformFromAudio(loud, 48, 199), Levels(48, 0.12f));
         QCOMPARE(Waveform::waveformFromAudio(loud, 48, 200), Levels(48, 1.0f));
         QCOMPARE(Waveform::waveformFromAudio(WaveFile::mono(0, [](int) { return 0.0f; }), 48), Levels(48, 0.12f));
+        // The flat waveform has as many bars as were asked for, too.
+        QCOMPARE(Waveform::waveformFromAudio(loud, 12, 199), Levels(12, 0.12f));
+        QCOMPARE(Waveform::waveformFromAudio(WaveFile::mono(0, [](int) { return 0.0f; }), 12), Levels(12, 0.12f));
         QVERIFY(crashReports->reports().isEmpty());
     }
 
@@ -195,15 +307,22 @@
     void decodesAacInMpeg4_data()
     {
         QTest::addColumn<QString>("wave");
+        QTest::addColumn<QString>("volume");
         QTest::addColumn<float>("middleLevel");
-        QTest::newRow("silence") << "silence" << 0.08f;
-        QTest::newRow("square") << "square" << 1.0f;
+        QTest::addColumn<float>("tolerance");
+        QTest::newRow("silence") << "silence" << "1.0" << 0.08f << 0.0f;
+        QTest::newRow("square") << "square" << "1.0" << 1.0f << 0.0f;
+        // The mean absolute level of a sine is 2/π of its peak: 0.2 × 0.637 × 4.5 = 0.573. The
+        // peak itself would give 0.9 and the root mean square 0.636, both outside the tolerance.
+        QTest::newRow("quiet sine") << "sine" << "0.2" << 0.573f << 0.05f;
     }
 
     void decodesAacInMpeg4()
     {
         QFETCH(QString, wave);
+        QFETCH(QString, volume);
         QFETCH(float, middleLevel);
+        QFETCH(float, tolerance);
         const QString gst = QStandardPaths::findExecutable("gst-launch-1.0");
         // The tools may be absent on a developer's machine, which skips the test and doesn't fail
         // it.
@@ -215,7 +334,7 @@
         // 40 buffers of 1024 samples make 40,960 frames, a little under a second at 44,100 Hz and
         // about 853 frames per bar. The four bars ignored at each end below therefore cover some
         // 3,400 frames.
-        process.start(gst, {"-q", "audiotestsrc", "wave=" + wave, "volume=1.0", "num-buffers=40", "samplesperbuffer=1024",
+        process.start(gst, {"-q", "audiotestsrc", "wave=" + wave, "volume=" + volume, "num-buffers=40", "samplesperbuffer=1024",
                             "!", "audio/x-raw,rate=44100,channels=1", "!", "audioconvert", "!", "avenc_aac", "!",
                             "mp4mux", "!", "filesink", "location=" + path});
         // False if the program didn't start or ran for over a minute. An encoder that ran but
@@ -225,11 +344,24 @@
             QSKIP(qPrintable("GStreamer could not make an AAC clip: " + process.readAllStandardError()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const Levels bars = Waveform::waveformFromAudio(file.readAll(), 48);
+        const QByteArray clip = file.readAll();
+        // Listed once the clip exists, so that neither it nor anything GStreamer's tools wrote
+        // counts as a leftover.
+        const QStringList filesBefore = temporaryFiles();
+        const Levels bars = Waveform::waveformFromAudio(clip, 48);
+        QCOMPARE(temporaryFiles(), filesBefore);
         QCOMPARE(bars.size(), 48);
         // The encoder's start-up and padding soften the first and last bars.
-        for (int i = 4; i < 44; ++i)
-            QCOMPARE(bars.at(i), middleLevel);
+        for (int i = 4; i < 44; ++i) {
+            // AAC is lossy, so only bars at the floor or the cap can be compared without a
+            // tolerance.
+            if (tolerance > 0.0f) {
+                QVERIFY2(std::abs(bars.at(i) - middleLevel) <= tolerance,
+                         qPrintable(QStringLiteral("bar %1 is %2").arg(i).arg(double(bars.at(i)))));
+            } else {
+                QCOMPARE(bars.at(i), middleLevel);
+            }
+        }
         QVERIFY(crashReports->reports().isEmpty());
     }
 };
